The functions that take product names and firmware names apart each spell out the same cutting steps for themselves. The product prefix is tested and removed in several places. The text up to the next separator is cut out with separately written position arithmetic, and three sensor firmware name tests differ only in which base they accept. A later correction to one of these steps can easily miss the others. These steps should each exist once, so that the name functions stay consistent and read more simply. Every function must keep its present signature and results.

The name functions all do small variations of two operations. One asks whether a name starts with ProductPrefix and then keeps or drops that prefix. The other takes the text from some position up to the next separator, where the separator is a dash, an underscore or a dot. Today each function writes these operations out itself. Nothing gives a wrong result, so the need is purely one of maintenance: the rule for a product name or a name part has no single home.

The prefix is the plainest case. NormalizeProductName, StripProductPrefix and AnalyzerClassFromProductName each contain their own StartsWith(Name, ProductPrefix) conditional, and the last two even share the same substr expression. If the prefix rule ever changes, for example to ignore case, three conditionals have to change together. If one is missed, a name could be normalized under one rule and classified under another. Another unit feeds a product name straight into AnalyzerClassFromProductName, so such a mismatch would reach beyond these functions.

I put that rule into WithoutProductPrefix, which returns the rest of the name, or the whole name when the prefix is absent. StripProductPrefix then cuts this result to 32 characters as before. NormalizeProductName becomes the prefix followed by that result, cut to 39 characters. When the name already has the prefix, removing it and putting it back restores the same text. When it does not, the prefix is added once. Both branches of the old conditional are therefore covered without a second test.

The separator arithmetic is the less comfortable part to read. GetFirmwareNameComponent and SystemInterfaceCode both have to handle std::string::npos before they subtract a start from an end, and they word the subtraction differently. AnalyzerClassFromProductName and SensorFirmwareBaseName cut from position 0, so they can pass the result of find directly to substr. All four mean the same thing: the text from a start up to the next separator, or to the end when none follows. PartFrom says exactly that, with the separator as a parameter.

PartFrom has one precondition: Start must not exceed the length of the text, because substr throws std::out_of_range beyond that. The callers respect it. Two of them pass 0. The other two pass a position directly behind a character they have just found, and that position is at most the length. A start equal to the length is legal and gives an empty string, which is what a trailing dash or a bare letter at the end of a name gives today. I state the limit in the comment and add no check for a case that no caller creates.

GetFirmwareNameComponent has a second awkwardness besides the arithmetic. It accepts the letter at the very start of the name or right after an underscore, and it handles these two places in separate branches that each set start. If I put an underscore in front of the upper-case copy, the start of the name looks like any other component. One search for the underscore and the letter then covers both places, and the variable that was assigned in two branches disappears.

That extra character shifts positions by one, so I check the conversion carefully. In the prefixed copy the match is at p and the text behind the letter begins at p + 2. The original name lacks the first underscore, so the same text begins at p + 1 there. The result is still read from Name and not from the copy, which preserves its case. This depends on UpperCase keeping the length, as the present comment already says.

Take "S12_A34_P5" as the name. For the letter A, the present lines find "_A" at index 3, set start to 5, find the next underscore at 7 and return "34". The new lines search "_S12_A34_P5", find "_A" at index 4 and read from index 5 of the name, again giving "34". For S, the present code takes the first branch with start 1 and returns "12". The new search matches at 0, so it also reads from index 1 and returns "12". For C, both forms find nothing and return "".

The order of preference survives as well. The present code gives a letter at the start priority over any later occurrence. In the prefixed copy that letter matches at index 0, and find returns the lowest match, so the same component wins. When the name does not begin with the letter, the first later match is the same in both forms. An empty name leaves a copy with just one underscore, which cannot contain the two-character search text, so the result stays empty. The comment above the function mentions index 3 for the old search, so I reword it to the letter's own index, 4.

SystemInterfaceCode looks for the first dash only to step over the one inside the prefix, and it guards against that dash being absent. After NormalizeProductName the prefix is always there, so the guard can never apply. I begin the search at ProductPrefix.size() instead. This relies on the prefix containing exactly one dash and nothing after it that could match, which fits the comment about the first dash but still has to be checked against the constant. The local comment changes to explain the new starting point.

For the input "CL-RS485.2", the present lines normalize the name, find the dash of the prefix and then the one after CL, and cut out "RS485.2". That is the third entry of Codes, so the result is 3. The new lines find the dash after CL directly, cut the same part and also return 3. The input "CL" has no dash behind the prefix, so both forms return 0. A third dash still ends the interface part, because PartFrom stops at the next dash.

The sensor firmware tests repeat a whole sequence, not only an expression. IsR4FirmwareName, IsR5FirmwareName and IsSensorFirmwareName each take the base name, test it and call ParseSensorFirmwareVersion with a version that nobody reads. Only the base test differs. HasSensorBaseAndVersion takes that test as a plain function pointer, which fits because the base predicates all take a const std::string reference and return bool. A template or std::function would add generality that nothing here needs.

IsSensorFirmwareName becomes the disjunction of the Rnge7 case and the two narrower functions. Logically this is the same condition: the version check is applied to each accepted base instead of once to the combined test. For a name that no predicate accepts, the base name is now extracted up to three times. These are short strings, so I accept that cost in exchange for not repeating the list of accepted bases. I considered a table of bases, but the predicates are public functions and would still have to exist beside it.

The helpers belong in the anonymous namespace next to StartsWith, so no declaration outside changes. A test should pin the places where the forms could drift apart: a product name with and without the prefix, a letter at the start and after an underscore, a lower-case letter, and a trailing separator with nothing behind it. It should also check a missing interface part, and for the sensor names an accepted base with a valid version, with no version and with an unknown base. All these expectations hold under the present lines too, so the tests can be written first.

@@ -37,6 +37,29 @@
 bool StartsWith(const std::string &s, const std::string &prefix)
 {
     return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text of s from Start up to the next Separator, or to the end when none follows. Start may be
+// at most the length of s.
+std::string PartFrom(const std::string &s, size_t Start, char Separator)
+{
+    const size_t end = s.find(Separator, Start);
+    return s.substr(Start, end == std::string::npos ? std::string::npos : end - Start);
+}
+
+// The whole name when it does not start with the prefix. The test respects case.
+std::string WithoutProductPrefix(const std::string &Name)
+{
+    return StartsWith(Name, ProductPrefix) ? Name.substr(ProductPrefix.size()) : Name;
+}
+
+// True when the part of Name before the dot is a base that IsBase accepts and a valid version
+// number follows it.
+bool HasSensorBaseAndVersion(const std::string &Name, bool (*IsBase)(const std::string &))
+{
+    const std::string base = SensorFirmwareBaseName(Name);
+    int version;
+    return IsBase(base) && ParseSensorFirmwareVersion(Name, base, version);
 }
 
 // Decimal digits only (no sign, no blanks); false when empty or too long.
@@ -414,22 +437,21 @@
 // respects case.
 std::string NormalizeProductName(const std::string &Name)
 {
-    return CutText(StartsWith(Name, ProductPrefix) ? Name : ProductPrefix + Name, 39);
+    return CutText(ProductPrefix + WithoutProductPrefix(Name), 39);
 }
 
 std::string StripProductPrefix(const std::string &Name)
 {
     // 32 characters is the size of the product name field in kernel layout 1.2; the 16-character
     // field of layout 1.0 needs a further cut.
-    return CutText(StartsWith(Name, ProductPrefix) ? Name.substr(ProductPrefix.size()) : Name, 32);
+    return CutText(WithoutProductPrefix(Name), 32);
 }
 
 int AnalyzerClassFromProductName(const std::string &Name)
 {
-    std::string rest = StartsWith(Name, ProductPrefix) ? Name.substr(ProductPrefix.size()) : Name;
     // Only the part before the next dash decides: "KELO-Q60CL-RS485" leaves "CL" and gives class
     // 2. The prefix has to go first because it contains a dash itself.
-    rest = rest.substr(0, rest.find('-'));
+    const std::string rest = PartFrom(WithoutProductPrefix(Name), 0, '-');
     if (rest == "S")
         return 3;
     if (rest == "CL")
@@ -527,25 +549,20 @@
 
 // Returns the text after Letter, up to the next underscore. The letter counts only at the very
 // start or right after an underscore, and its case is ignored. In "S12_A34_P5" the letter A is
-// found through "_A" at index 3, so the result starts at 5 and ends before index 7: "34". An
+// at index 4, so the result starts at 5 and ends before index 7: "34". An
 // absent component and an empty one both give "".
 std::string GetFirmwareNameComponent(const std::string &Name, char Letter)
 {
-    const std::string upper = UpperCase(Name);
+    // The underscore in front makes the start of the name look like any other component, so one
+    // search covers both places where the letter counts.
+    const std::string upper = "_" + UpperCase(Name);
     const char L = char(std::toupper(static_cast<unsigned char>(Letter)));
-    size_t start;
-    if (!upper.empty() && upper[0] == L) {
-        start = 1;
-    } else {
-        const size_t p = upper.find(std::string("_") + L);
-        if (p == std::string::npos)
-            return "";
-        start = p + 2;
-    }
-    // Positions found in the upper-case copy are applied to the original to keep its case, which
-    // relies on UpperCase leaving the length unchanged.
-    const size_t end = Name.find('_', start);
-    return Name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t p = upper.find(std::string("_") + L);
+    if (p == std::string::npos)
+        return "";
+    // The text behind the letter starts at p + 2 in the copy, which is p + 1 in Name. It is read
+    // from Name to keep its case, which relies on UpperCase leaving the length unchanged.
+    return PartFrom(Name, p + 1, '_');
 }
 
 // Each letter is searched on its own, so the order of the components does not matter. Name must
@@ -594,16 +611,13 @@
     static const char *const Codes[] = {"IBIS",          "RS485",         "RS485.2",       "J1708",
                                         "RS232",         "ZORAVE.M9NN.I", "ZORAVE.M9NN.R", "ZORAVE.A9NN.R",
                                         "ZORAVE.A0NN.R", "ZORAVE.NNT4.R", "ZORAVE.NNT6.R", "HVL3"};
-    // Normalizing guarantees that the first dash is the one inside the prefix, so a name given
-    // without the prefix gives the same code.
+    // Normalizing guarantees that the name starts with the prefix. A name given without it
+    // therefore gives the same code, and the search can begin behind the prefix and its dash.
     const std::string name = NormalizeProductName(ProductName);
-    const size_t first = name.find('-');
-    const size_t second = first == std::string::npos ? std::string::npos : name.find('-', first + 1);
-    if (second == std::string::npos)
+    const size_t dash = name.find('-', ProductPrefix.size());
+    if (dash == std::string::npos)
         return 0;
-    const size_t next = name.find('-', second + 1);
-    const std::string part =
-        name.substr(second + 1, next == std::string::npos ? std::string::npos : next - second - 1);
+    const std::string part = PartFrom(name, dash + 1, '-');
     for (int i = 0; i < int(std::size(Codes)); ++i)
         if (part == Codes[i])
             return i + 1;
@@ -657,7 +671,7 @@
 
 std::string SensorFirmwareBaseName(const std::string &Name)
 {
-    return CutText(Name.substr(0, Name.find('.')), 16);
+    return CutText(PartFrom(Name, 0, '.'), 16);
 }
 
 bool IsRnge7FirmwareBase(const std::string &Base)
@@ -696,24 +710,17 @@
 
 bool IsR4FirmwareName(const std::string &Name)
 {
-    const std::string base = SensorFirmwareBaseName(Name);
-    int v;
-    return IsR4FirmwareBase(base) && ParseSensorFirmwareVersion(Name, base, v);
+    return HasSensorBaseAndVersion(Name, IsR4FirmwareBase);
 }
 
 bool IsR5FirmwareName(const std::string &Name)
 {
-    const std::string base = SensorFirmwareBaseName(Name);
-    int v;
-    return IsR5FirmwareBase(base) && ParseSensorFirmwareVersion(Name, base, v);
+    return HasSensorBaseAndVersion(Name, IsR5FirmwareBase);
 }
 
 bool IsSensorFirmwareName(const std::string &Name)
 {
-    const std::string base = SensorFirmwareBaseName(Name);
-    int v;
-    return (IsRnge7FirmwareBase(base) || IsR4FirmwareBase(base) || IsR5FirmwareBase(base)) &&
-           ParseSensorFirmwareVersion(Name, base, v);
+    return HasSensorBaseAndVersion(Name, IsRnge7FirmwareBase) || IsR4FirmwareName(Name) || IsR5FirmwareName(Name);
 }
 
 // Folds the To and Ko variants into one group name. IsRnge7FamilyTypeName tests for the beginnings
